In the end-to-end tests, a checked run is described twice: once as the program's command line, and again as the numeric thresholds and library text handed to the output check. The default thresholds 5e-6 and 0.01 are spelled out at both places that call this check. If one description changes and the other does not, the program and the oracle are compared on different inputs, and the failure looks like a sizer bug. State the netlist, result name and thresholds of a checked run once, and keep what the tests verify unchanged.

CheckOutputs compares a finished run with the oracle, but it does not know how that run was started. It receives the directory, the library text, the netlist name, the result name, a RunResult and two doubles for the thresholds. The caller has already called RunTambril with its own argument list. The inputs of one comparison therefore travel along two routes, and only the caller's care keeps them equal.

The loop over the runs shows the cost. It builds args from the two file names and run.thresholds, calls RunTambril, then repeats both file names for CheckOutputs and converts the same strings with std::atof, falling back to 5e-6 and 0.01 when fewer are given. ASecondRunReplacesBothFiles does the same by hand: it runs circuit1.net without thresholds and then passes the literals 5e-6 and 0.01, so the defaults stand in both tests. If someone adds a threshold to that command line and forgets the literals, the oracle solves a different problem and the mismatch gets blamed on the sizer.

The library has the same weakness in a milder form. CheckOutputs loads the circuit from param.txt in the directory, yet it builds the expected echo of the type names from a separate library argument. The two agree only because each caller passes the text that it gave to Scratch. Since WriteFile stores that text byte for byte, reading param.txt back yields the same rows, and the argument can go.

The natural owner of both routes is Scratch, because it already holds the directory and writes the files. I give it two const members. RunSizer takes a netlist name, a result name and optional threshold strings, and starts the program in the directory. Load takes the same netlist name and threshold strings and returns the CNetlist from which the oracle starts. The defaults then sit in Load, next to the conversion that needs them. On top of these, RunAndCheck replaces CheckOutputs: it performs the run and the load from one set of arguments, then makes the existing comparisons.

A smaller step would be to name the two defaults as constants and leave CheckOutputs as it is. That removes the repeated literals, but every caller would still assemble the command line and the oracle's numbers separately, which is the real hazard. Passing doubles and formatting them for the command line is also worse. The tests would then depend on a formatting round trip, and an omitted argument could no longer be told apart from one that equals the default. Keeping the strings as the single source means that the program gets them exactly as written.

Take a run with thresholds {"1e-3"}. Under the present lines, args becomes circuit0.net, circuit.result, 1e-3, while given is 1, so CheckOutputs receives 0.001 for inner and 0.01 for outer. Under the new lines, RunSizer passes the same three arguments, and Load sees one threshold and hands LoadCircuit 0.001 and 0.01. For the second run in ASecondRunReplacesBothFiles the list is empty, so the command line is circuit1.net and out.result, and Load supplies 5e-6 and 0.01, the same numbers that the literals give today.

The order of events matters a little. Today the program finishes before the oracle reads the circuit, and RunAndCheck keeps that order by calling RunSizer first and Load second. LoadCircuit goes through the program's own readers, which end the process on bad input, so it still needs valid files, exactly as before. An empty threshold list must not be indexed, and the size tests in Load guard that in the same way as the present given tests do.

The first run in ASecondRunReplacesBothFiles stays a plain run rather than a checked one. Its job is to leave a long log behind, and its assertions on the exit code and on more than 5 log lines express that directly. It moves to RunSizer with {"1e-6", "1e-7"}, which produces the same four arguments. Turning it into a full comparison would add a new check to a change that is meant to be purely structural.

ReportedDelayIsTheDelayOfTheReportedSizes also runs the program and loads the same circuit for the oracle, both times with default thresholds. I move it to RunSizer and Load so that its pairing uses the same members. LoadCircuit declares 5e-6 and 0.01 as its own default arguments, so Load without thresholds gives that test the values that it gets today.

No assertion changes its expected value, and the listing of the directory after each run in the loop stays where it is. Load names std::unique_ptr in its return type, so the file should include <memory> itself. No new test case is needed, because the existing ones already pin the behaviour: a mistake in the argument list or in the defaults would probably show up as a differing log or iteration count. What should be confirmed is that the whole suite still passes and that the scoped trace still names the failing run.

@@ -3,6 +3,7 @@
 // the file errors; and the reported delay against an independent timing analysis.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,15 +44,34 @@
       WriteFile(dir.File("circuit" + std::to_string(k) + ".net"), netlists[k]);
     }
   }
+
+  // Runs the program on one of the netlists, with `thresholds` as its optional arguments.
+  RunResult RunSizer(const std::string& netlist, const std::string& resultName,
+                     const std::vector<std::string>& thresholds = {}) const {
+    std::vector<std::string> args = {netlist, resultName};
+    args.insert(args.end(), thresholds.begin(), thresholds.end());
+    return RunTambril(args, dir.path());
+  }
+
+  // Reads the same files for the oracle, with the same thresholds; one that is not given has
+  // the program's default.
+  std::unique_ptr<CNetlist> Load(const std::string& netlist,
+                                 const std::vector<std::string>& thresholds = {}) const {
+    const size_t given = thresholds.size();
+    return LoadCircuit(dir.File("param.txt"), dir.File(netlist),
+                       given >= 1 ? std::atof(thresholds[0].c_str()) : 5e-6,
+                       given >= 2 ? std::atof(thresholds[1].c_str()) : 0.01);
+  }
+
   TempDir dir;
 };
 
-// Checks stdout, the convergence log and every result-file line of a successful run in `dir`
-// against the oracle's run of the same files and thresholds.
-void CheckOutputs(const TempDir& dir, const std::string& library, const std::string& netlist,
-                  const std::string& resultName, const RunResult& result, double inner,
-                  double outer) {
-  const auto net = LoadCircuit(dir.File("param.txt"), dir.File(netlist), inner, outer);
+// Runs the program in `scratch`, which must succeed, and checks stdout, the convergence log and
+// every result-file line against the oracle's run of the same files and thresholds.
+void RunAndCheck(const Scratch& scratch, const std::string& netlist,
+                 const std::string& resultName, const std::vector<std::string>& thresholds = {}) {
+  const RunResult result = scratch.RunSizer(netlist, resultName, thresholds);
+  const auto net = scratch.Load(netlist, thresholds);
   ReferenceOptimizer reference = ReferenceFor(*net);
   const LdpRun run = reference.SolveLDP();
   const int n = run.iterations;
@@ -59,13 +79,13 @@
   EXPECT_EQ(result.err, "");
   // "Running TAMBRIL " and the type of every library row, one a line; then the loop's output.
   std::string echo = "Running TAMBRIL ";
-  const std::vector<std::string> rows = Lines(library);
+  const std::vector<std::string> rows = Lines(ReadFile(scratch.dir.File("param.txt")));
   for (size_t k = 1; k < rows.size(); ++k) echo += rows[k].substr(0, rows[k].find('\t')) + "\n";
   EXPECT_EQ(result.out, echo + std::string(n + 1, '.') +
                             " Done!\nTotal number of iteration: " + std::to_string(n) + "\n\n");
-  EXPECT_EQ(ReadFile(dir.File("convergence.txt")), ExpectedLog(run));
-
-  const std::string text = ReadFile(dir.File(resultName));
+  EXPECT_EQ(ReadFile(scratch.dir.File("convergence.txt")), ExpectedLog(run));
+
+  const std::string text = ReadFile(scratch.dir.File(resultName));
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   std::vector<std::string> lines = Lines(text);
@@ -129,13 +149,7 @@
     SCOPED_TRACE(run.name);
     ASSERT_FALSE(run.library.empty() || run.netlist.empty());
     Scratch scratch(run.library, {run.netlist});
-    std::vector<std::string> args = {"circuit0.net", "circuit.result"};
-    args.insert(args.end(), run.thresholds.begin(), run.thresholds.end());
-    const RunResult result = RunTambril(args, scratch.dir.path());
-    const size_t given = run.thresholds.size();
-    CheckOutputs(scratch.dir, run.library, "circuit0.net", "circuit.result", result,
-                 given >= 1 ? std::atof(run.thresholds[0].c_str()) : 5e-6,
-                 given >= 2 ? std::atof(run.thresholds[1].c_str()) : 0.01);
+    RunAndCheck(scratch, "circuit0.net", "circuit.result", run.thresholds);
     EXPECT_EQ(ListDir(scratch.dir.path()),
               (std::vector<std::string>{"circuit.result", "circuit0.net", "convergence.txt",
                                         "param.txt"}));
@@ -164,12 +178,10 @@
 TEST(EndToEnd, ASecondRunReplacesBothFiles) {
   Scratch scratch(kLibrary, {kReconvergent, kSingleInverter});
   // A first run with many log lines and gate lines, then a shorter one into the same files.
-  const RunResult first =
-      RunTambril({"circuit0.net", "out.result", "1e-6", "1e-7"}, scratch.dir.path());
+  const RunResult first = scratch.RunSizer("circuit0.net", "out.result", {"1e-6", "1e-7"});
   ASSERT_EQ(first.exitCode, 0);
   ASSERT_GT(Lines(ReadFile(scratch.dir.File("convergence.txt"))).size(), 5u);
-  const RunResult second = RunTambril({"circuit1.net", "out.result"}, scratch.dir.path());
-  CheckOutputs(scratch.dir, kLibrary, "circuit1.net", "out.result", second, 5e-6, 0.01);
+  RunAndCheck(scratch, "circuit1.net", "out.result");
 }
 
 // The reported maximum delay is the delay of the reported sizes, and the lower bound never
@@ -182,7 +194,7 @@
     const RandomCircuit random = MakeRandomCircuit(rng, options);
     SCOPED_TRACE(random.netlist + random.library);
     Scratch scratch(random.library, {random.netlist});
-    const RunResult result = RunTambril({"circuit0.net", "circuit.result"}, scratch.dir.path());
+    const RunResult result = scratch.RunSizer("circuit0.net", "circuit.result");
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     const std::vector<std::string> lines = Lines(ReadFile(scratch.dir.File("circuit.result")));
@@ -190,7 +202,7 @@
     const std::string delayKey = "Maximum Delay (s): ";
     ASSERT_EQ(lines[6].rfind(delayKey, 0), 0u);
     const std::string reported = lines[6].substr(delayKey.size());
-    const auto net = LoadCircuit(scratch.dir.File("param.txt"), scratch.dir.File("circuit0.net"));
+    const auto net = scratch.Load("circuit0.net");
     std::vector<double> sizes(net->parts.size(), 0.0);
     for (size_t k = 13; k < lines.size(); ++k) {
       std::istringstream fields(lines[k]);
